The test of a touched floor piece records when the trap starts, when its grit is gone and when the trap ends in a single loop, using -1 sentinel times and conditions that depend on each other. The sequence it verifies is hard to follow. It should read as consecutive stages, with the same frames, measured times and checks, so that a failure is easy to place.

The present loop runs frames until t reaches 5.0 and makes every observation inside one body. trapAt, trapEnd and dustGone all start at -1.0, and each `if` tests those sentinels to work out which stage the piece is in. The dust lookup and its assertion sit in the first branch, and the minimum for lowestBeforeTrap is guarded by the last one. The events simply follow one another, but a reader has to rebuild that order from four conditions. The check that trapAt is positive also comes only after the loop, long after trapAt has been used.

I want the body to state the order directly: wait for the trap, inspect the dust, wait for the dust to go, wait for the trap to end, then run out the remaining time. These waits share one small piece of logic, namely to run frames until a condition holds or the time is up. I put that in a fixture helper, FrameUntil, which takes the condition as a callable. A stage enum inside the loop would also remove the sentinel tests, but it would keep all the stages interleaved in one body. Having each wait return its own duration would look neat, but it would shift the first measurement by one frame, because the present code records t before adding kDt. The bounds on trapAt are tight enough that I do not want to move it.

The helper therefore takes t by reference, remembers it before the frame, advances it and returns the remembered value when the condition holds. Suppose the trap starts in the frame where t is about 0.80. The present loop stores 0.80 in trapAt, and so does the first wait, which leaves t at 0.81 for the next one. If the trap then ends in the frame at about 2.80, both versions give a difference of about 2.0. If the trap never starts, trapAt is -1.0 in both cases, but the new form stops at the ASSERT_GT straight away, before it looks for dust that does not exist.

Waiting in sequence assumes that the dust goes before the trap ends. The grit is probably shorter lived than the 2-second trap, and the later check on dustGone should confirm that. If the order were ever reversed, trapEnd would be recorded too late, at the first frame after dustGone, so the order is a real assumption and deserves a comment. The minimum height must still leave out the frame in which the trap starts, so the first condition returns before updating lowestBeforeTrap in that frame.

The frames after the trap ends have to stay as well, because the checks that follow look at the state after the full 5 seconds. A plain loop up to the same limit covers them, and the total number of frames is the same because t is accumulated in the same way. No new test is needed: the existing expectations already pin down the timings, the dip and the position of the dust, and they all stay.

@@ -66,6 +66,18 @@
     return runner.AddComponent<Rigidbody>();
   }
   static float Top(const GameObject& piece) { return piece.transform().position().y + 0.5f; }
+  // Runs frames until done() holds after one, or t reaches end. Returns the time of that frame, or -1
+  // when it never came; t is left at the next frame, so the next wait goes on from there.
+  template <class Done>
+  double FrameUntil(double& t, double end, Done done) {
+    while (t < end) {
+      const double frameAt = t;
+      engine.Frame(kDt);
+      t += kDt;
+      if (done()) return frameAt;
+    }
+    return -1.0;
+  }
 
   Engine engine;
   TrackLibrary library;
@@ -98,24 +110,24 @@
   const float top = Top(piece);
   GameObject& runner = DropRunnerAt(0.0f, -5.0f).gameObject();  // 15 m along: the middle of the first piece
   // Sink 0.2 s at 16, rise 0.4 s at 8, a pause of 0.1..0.5 s, then the trap for 2 s at 70.
-  double t = 0.0, trapAt = -1.0, trapEnd = -1.0, dustGone = -1.0;
+  constexpr double kEnd = 5.0;
+  double t = 0.0;
   float lowestBeforeTrap = top;
-  Ref<GameObject> dust;
-  for (; t < 5.0; t += kDt) {
-    engine.Frame(kDt);
-    if (trap.GetStatusTrap() && trapAt < 0.0) {
-      trapAt = t;
-      dust = engine.Find("FloorDust");  // the grit thrown up where it gave way
-      ASSERT_TRUE(dust);
-      EXPECT_NEAR(dust->transform().position().z, piece.transform().position().z, 1e-3f);
-    }
-    if (trapAt >= 0.0 && !dust && dustGone < 0.0) dustGone = t;
-    if (!trap.GetStatusTrap() && trapAt >= 0.0 && trapEnd < 0.0) trapEnd = t;
-    if (trapAt < 0.0) lowestBeforeTrap = std::min(lowestBeforeTrap, Top(piece));
-  }
+  const double trapAt = FrameUntil(t, kEnd, [&] {
+    if (trap.GetStatusTrap()) return true;
+    lowestBeforeTrap = std::min(lowestBeforeTrap, Top(piece));
+    return false;
+  });
+  ASSERT_GT(trapAt, 0.0);
+  Ref<GameObject> dust(engine.Find("FloorDust"));  // the grit thrown up where it gave way
+  ASSERT_TRUE(dust);
+  EXPECT_NEAR(dust->transform().position().z, piece.transform().position().z, 1e-3f);
+  // The grit is gone before the trap is over, so the waits follow in that order.
+  const double dustGone = FrameUntil(t, kEnd, [&] { return !dust; });
+  const double trapEnd = FrameUntil(t, kEnd, [&] { return !trap.GetStatusTrap(); });
+  for (; t < kEnd; t += kDt) engine.Frame(kDt);
   EXPECT_TRUE(trap.statusRun);
   EXPECT_NEAR(top - lowestBeforeTrap, 3.2f, 0.2f);
-  ASSERT_GT(trapAt, 0.0);
   EXPECT_GE(trapAt, 0.6 + 0.1 - 0.03);
   EXPECT_LE(trapAt, 0.6 + 0.5 + 0.05);
   EXPECT_NEAR(trapEnd - trapAt, 2.0, 0.05);
